The walker's test only drives it with a guide that keeps a mark in every walked cell, which is what a walk that stops and is taken back needs. A guide may also keep no marks: the walk then runs to its end and finds its way back from a few cells only. This test never exercises that mode, so a mistake in it could change the order of reaches unnoticed here. Please cover it against the same recursive walk, on the random boards as they grow and on corridors long enough to need several stored ways back. Existing checks stay as they are.

`Guia` declares `retoma = true`, so any walk it guides leaves a mark in each walked cell. That is right for a walk that is stepped a few reaches at a time and then taken back, and the loop over `lance` is built around that use. The walker has a second mode, selected at compile time by `retoma = false`, in which the walk goes straight to its end and the walked cells finish holding the guide's own `andada`. No check in this test uses that mode.

The gap matters because the two modes do not find their way back in the same manner. In `passeio.h`, a walk with marks stores one in each cell it enters, while a walk without them stores one only where the ways back it carries reach `niveis`, which is 12, besides the mark of the first cell. If the sparse mark were written one cell too early or too late, the walk would read its way back from a cell holding `andada`. Every check made with `Guia` could still pass.

The neighbour rule is the same in both modes: enter the set's unwalked cells, and count each outside cell at its first meeting. I therefore derive `GuiaSemMarcas` from `Guia` and redeclare only `retoma`, adding `andada`. The walker reads `retoma` from the guide type it is given, so the redeclared constant is the one that applies, and `olha` is inherited. Turning `Guia` into a template would also work, but it would touch the places that build the present guides for no gain. A second copy of `olha` could drift from the first.

The value for `andada` has to be negative, because a positive cell means "not walked" on the walker's board. I take -1. The checking function starts a fresh board of ones for each call instead of copying the stepped walk's board, since that board already holds the marks of the other mode and a walk without marks has to run from its beginning.

The function checks three things. The cells reached must equal `esperados`, in order. The board must hold -1 in every cell of the set and 1 everywhere else, which also catches a sparse mark left behind on the path. The walk must finish at cell 0, the one it started from. I read the board into `fim` and release it before the first assertion, so a failure there leaks nothing.

In the random test the function runs once per `lance`, before the exit for an empty `esperados`, so a board that is already fully flooded is covered too. It receives the same `esperados` as the stepped walk, and it works on its own board and its own lists, so it cannot disturb `p` or `feitos`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise carry on after a failure.

Random boards give no guarantee about how deep the path goes, so I add a fixed shape: nine rows, the even ones entirely in the set, joined by single cells at alternating ends. The set is then one corridor of `5 * nc + 4` cells. Because 5 and 12 share no factor, the twelve widths from 2 to 13 make the length take every remainder modulo `niveis`, so the far end falls at each possible distance from the last stored mark.

For width 2 the corridor has 14 cells, and the cells outside it are (1,0), (3,1), (5,0) and (7,1). The recursive walk lists them as 2, 7, 10, 15, and the walk without marks has to give the same list, then leave fourteen cells at -1 and four at 1. The last cell is 13 steps from the first, one past `niveis`, so even this narrowest board needs a stored mark on the way back. With the present test neither this list nor this final board is checked in that mode. At width 13 the corridor has 69 cells and needs several such marks.

@@ -1,7 +1,8 @@
 // The walker of the area scan's order, as the engine's tie walk uses it:
 // stepped a few reaches at a time, taken back when cells it has reached
 // join the walked set, and checked at every point against a recursive walk
-// of the set as it stands.
+// of the set as it stands; and run to its end by a guide that keeps no
+// marks, against the same recursive walk.
 #include "passeio.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 };
 
 // The walk's guide: it enters the set's cells not yet walked, and every cell
-// outside the set is a reach the first time it is met, each counted.
+// outside the set is a reach the first time it is met, each counted. Every
+// walked cell keeps its mark, so that the walk can be taken back.
 struct Guia {
   static constexpr bool retoma = true;
   const Jogo* j;
@@ -79,6 +81,38 @@
   std::vector<int> v;
   for (const Alcance& a : feitos) v.push_back(a.casa);
   return v;
+}
+
+// The same guide keeping no marks, for a walk that only runs to its end:
+// the walked cells end holding andada.
+struct GuiaSemMarcas : Guia {
+  static constexpr bool retoma = false;
+  static constexpr int andada = -1;
+};
+
+// Runs the set's walk to its end without marks: the reaches must be
+// esperados, the walk back at (0,0), every cell of the set holding andada
+// and the others as they were.
+void confere_sem_marcas(const Jogo& j, const std::vector<int>& esperados,
+                        const std::string& onde) {
+  const int nl = static_cast<int>(j.cores.size()), nc = static_cast<int>(j.cores[0].size());
+  Grade andado(nl, std::vector<int>(nc, 1));
+  tmapa* m = novo_mapa(andado, 1);
+  std::vector<int> ordem_da_casa(nl * nc, -1);
+  std::vector<Alcance> feitos;
+  int proxima = 0;
+  GuiaSemMarcas guia{{&j, m, &ordem_da_casa, &feitos, &proxima}};
+  tpasseio p;
+  comeca_passeio(&p, m, 0, 0);
+  acaba_passeio(&p, guia);
+  const Grade fim = grade(m);
+  libera_mapa(m);
+  for (int x = 0; x < nl * nc; ++x) {
+    if (j.inundada[x / nc][x % nc]) andado[x / nc][x % nc] = GuiaSemMarcas::andada;
+  }
+  ASSERT_EQ(casas_de(feitos), esperados) << onde;
+  ASSERT_EQ(fim, andado) << onde;
+  ASSERT_EQ(posicao(p.l, p.c, nc), 0) << onde;
 }
 
 TEST(Passeio, AndaTomaDeVoltaEContinuaComoOPasseioDoConjuntoComoEsta) {
@@ -141,6 +175,8 @@
         ASSERT_EQ(casas_de(feitos2), esperados) << onde << ", lance " << lance;
         libera_mapa(copia);
       }
+      ASSERT_NO_FATAL_FAILURE(
+          confere_sem_marcas(j, esperados, onde + ", lance " + std::to_string(lance)));
       if (esperados.empty()) break;
       // A move: every region of one frontier colour joins; the walk is
       // taken back to the first reach of a cell that joins.
@@ -174,4 +210,19 @@
   EXPECT_GT(voltas, 1000);
 }
 
+// A corridor folded over nine rows, 5 nc + 4 cells long: longer than the
+// niveis ways back of one mark, by every remainder over the widths.
+TEST(Passeio, SemMarcasVoltaPorUmCorredorLongo) {
+  const int nl = 9;
+  for (int nc = 2; nc < niveis + 2; ++nc) {
+    Jogo j{Grade(nl, std::vector<int>(nc, 1)), std::vector<std::vector<char>>(nl, std::vector<char>(nc))};
+    for (int l = 0; l < nl; ++l) {
+      for (int c = 0; c < nc; ++c) {
+        j.inundada[l][c] = l % 2 == 0 || c == (l % 4 == 1 ? nc - 1 : 0);
+      }
+    }
+    confere_sem_marcas(j, ref_alcances(j), "nc " + std::to_string(nc));
+  }
+}
+
 }  // namespace
